Several tests for the default name, the device random draw and date-time reading do not try the values at the limits, so an off-by-one mistake could pass unnoticed. For example, minute 61 is refused but minute 60 is never tried, and a draw that never returns its upper bound satisfies the range test. Please make the tests pin down the five-character phone prefix, both ends of the random range, and calendar, clock, fraction and offset limits in date texts. The program's behaviour should stay as it is, and the existing checks should remain.

The weakness is in the tests' own logic: they check values on the safe side of a limit, or well beyond it, and skip the value where a wrong comparison would show. The clearest case is the date table, which refuses "2025-03-04T10:61". A parser that wrongly tested for minutes greater than 60 would refuse that text too, yet it would accept "2025-03-04T10:60". With the present table such a parser passes. With "10:60" expected to be unreadable, it fails on that entry.

The fraction has a similar hole. The text with ".123456" is expected to give ".123", but rounding to the nearest millisecond gives ".123" as well, so the entry cannot tell cutting from rounding. I use "2025-12-31T23:59:59.9999Z" instead, with the expected result "2025-12-31T23:59:59.999Z". A rounding parser would carry through to the first moment of 2026, so the two behaviours clearly differ. Cutting is probably the intended rule, because the result type holds whole milliseconds.

The offsets in the nearby entries move only the time of day. An error in carrying the date would therefore go unseen there, so I add one text for each direction across the turn of the year. Midnight on 2025-01-01 at +00:30 becomes 23:30 on 2024-12-31, and 23:30 on 2024-12-31 at -0100 becomes 00:30 on 2025-01-01. These also keep both offset spellings, with and without the colon, in use.

For the calendar, the table already has a leap day in 2024 and refuses one in 2025. That leaves the century rule open, so 2000-02-29 has to be readable and 1900-02-29 has to be refused. Month 00, day 00, day 32 and 31 April complete the impossible dates, with 30 April as the readable neighbour of the last one. For seconds I choose 61 and not 60. The header promises to refuse impossible times, but 60 can be a leap second and the header does not settle that case, so a test should not decide it by accident.

The random test asserts only that 2000 draws stay between 99 and 998. A generator that leaves out the upper bound satisfies this, although the contract of RandomRange says both bounds are included. Requiring 99 and 998 to appear in that same loop would be wrong, because a correct uniform generator misses a given end in about 11 percent of runs. The range has to be small for the demand to be safe.

I therefore draw 2000 times from 1 to 3 and compare the collected set with 1, 2 and 3. An exclusive upper bound yields only 1 and 2 and fails every time, while the chance that a uniform generator misses a number is negligible. A range of a single number, 7 to 7, is worth one more check, because its result is fixed and a half-open implementation would have nothing to return. The set needs its own standard include. The present loop stays, since it covers the range that the default name really uses.

For the default name, the nearby check uses the two-character phone "91", which is well below the five characters normally taken. I add phones of four, five and six characters. "9198" and "91987" must go in whole, giving "user999198" and "user9991987" with the number 99, while "919876" must lose its last digit, giving "user99891987" with 998. I call MakeDefaultName directly, because these are questions about how the text is built, and a preference store and a stub generator would only add noise.

Nothing outside the tests has to change, and each expectation follows from the declared contracts, apart from the cutting of the fraction, which I infer. The date entries go into the existing table, so the loop that already handles readable and unreadable texts covers them and prints the text on failure. The name and random checks get tests of their own, so that a failure names the broken limit.

@@ -1,5 +1,7 @@
 // Rules over the player record: default name, membership status, date-time reading.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/DefaultName.h"
 #include "core/Membership.h"
@@ -50,6 +52,14 @@
   EXPECT_EQ(prefs.GetString("Default_User_Name"), "user9991");
 }
 
+// Four and five characters go in whole; a sixth is left out. The numbers are the two ends of the
+// range that the default name is drawn from.
+TEST(DefaultName, PhoneIsCutAfterTheFifthCharacter) {
+  EXPECT_EQ(core::MakeDefaultName(core::kDefaultNameMin, "9198"), "user999198");
+  EXPECT_EQ(core::MakeDefaultName(core::kDefaultNameMin, "91987"), "user9991987");
+  EXPECT_EQ(core::MakeDefaultName(core::kDefaultNameMax, "919876"), "user99891987");
+}
+
 TEST(DefaultName, DeviceRandomStaysInRange) {
   auto random = core::DeviceRandom();
   for (int i = 0; i < 2000; ++i) {
@@ -57,6 +67,19 @@
     ASSERT_GE(n, 99);
     ASSERT_LE(n, 998);
   }
+}
+
+// Both bounds belong to the range. 2000 draws from 99..998 can miss an end by chance, so this
+// range has three numbers only, and a missing one means a wrong bound.
+TEST(DefaultName, DeviceRandomReachesBothEnds) {
+  auto random = core::DeviceRandom();
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    seen.insert(random(1, 3));
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  // A range of one number leaves nothing to choose.
+  EXPECT_EQ(random(7, 7), 7);
 }
 
 struct DateCase {
@@ -79,10 +102,25 @@
       {"2025-03-04T10:20:30.123456+05:30", "2025-03-04T04:50:30.123Z"},
       {"2025-03-04T01:00:00-0200", "2025-03-04T03:00:00.000Z"},
       {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59.000Z"},
+      // Rounding the fourth digit up would carry this one into the next year.
+      {"2025-12-31T23:59:59.9999Z", "2025-12-31T23:59:59.999Z"},
+      {"2025-03-04T10:59", "2025-03-04T10:59:00.000Z"},
+      // The offset moves the date over the turn of the year, in both directions.
+      {"2025-01-01T00:00:00+00:30", "2024-12-31T23:30:00.000Z"},
+      {"2024-12-31T23:30:00-0100", "2025-01-01T00:30:00.000Z"},
+      {"2025-04-30", "2025-04-30T00:00:00.000Z"},
+      {"2000-02-29", "2000-02-29T00:00:00.000Z"},
       {"2025-02-29T00:00:00Z", nullptr},
+      {"1900-02-29", nullptr},  // a century year, not divisible by 400
+      {"2025-04-31", nullptr},
+      {"2025-03-32", nullptr},
+      {"2025-03-00", nullptr},
+      {"2025-00-04", nullptr},
       {"2025-13-01", nullptr},
       {"2025-03-04T24:00:00Z", nullptr},
+      {"2025-03-04T10:60", nullptr},
       {"2025-03-04T10:61", nullptr},
+      {"2025-03-04T10:20:61Z", nullptr},  // not 60, which can be a leap second
       {"2025-03-04X", nullptr},
       {"2025-03/04", nullptr},
       {"04-03-2025", nullptr},
